Exporting a project with large files to a disk that cannot hold the package fails only once the disk fills up, after a long wait. When the destination is an ordinary file and its disk reports too little free space for the Base64 text of the project's files, the export should stop before writing anything, with the usual "No se pudo escribir el archivo" message. Other destinations keep working as today.

Today escribirPaquete goes straight to its escribir lambda and learns about a full disk only when destino.write accepts fewer bytes than it was given. For a project with a lot of file content, that moment can come very late, although paquete.bytesArchivos is already known when the function is called. The project screen calls prepararExportacion first and passes the resulting package to escribirPaquete, so the total is there before the first byte goes out.

I compare a minimum size with the free space on the destination's disk. Base64 turns every three bytes into four characters, so the minimum is (bytesArchivos + 2) / 3 * 4. Rounding the sum up once can only give less than or the same as rounding up each file: two files of one byte give 4 here, while separately they take 8. The project, tasks and plans are left out of the figure, so on a disk that stores the text uncompressed it never overstates the need. An exact size would mean serialising those documents in advance, for little gain. A package that passes narrowly can still run out of space, and the check on destino.write stays for that case.

The check belongs in escribirPaquete because that is where both the package and the device are known. The device may be a QBuffer, as in the in-memory export, so I apply the check only to a QFileDevice that is not sequential and has a name. Pipes and character devices have no meaningful free space. An existing file is resolved with canonicalPath, because a link may lead to another disk, while a file that does not exist yet uses its absolute folder. If QStorageInfo is not valid or reports no total size, the check steps aside and writing proceeds. One limit remains: a file system that compresses data might have held a package that is now refused. I accept that, since Base64 text of pictures and PDFs shrinks little beyond its own overhead.

Take files totalling 300,000,000 bytes and a disk with 350,000,000 bytes free. The raw files would fit, but their Base64 text needs 400,000,000 characters. The present code starts writing and fails when the disk is nearly full; the new code throws before the first write. With 500,000,000 bytes free the check passes and writing goes ahead. A package without files has a minimum of 0 and is never refused by this check.

The error keeps the "No se pudo escribir el archivo: %1" wording and takes its detail from fallo_sistema::desdeErrno with ENOSPC, which probably reads the same as a real full-disk failure, though that is worth confirming. A test can set bytesArchivos on a PaqueteProyecto to a value far beyond any real disk, write to a temporary QFile, and expect an Error with the file still empty. A second test should pass the same package, with its archivos list empty, to a QBuffer and expect no refusal.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -126,8 +127,38 @@
     return paquete;
 }
 
+namespace {
+
+// The least the text of a package can take: the Base64 of its files, four characters for every three bytes.
+// Rounding their sum up once never gives more than rounding each file up.
+qint64 minimoCaracteres(const PaqueteProyecto& paquete)
+{
+    return (paquete.bytesArchivos + 2) / 3 * 4;
+}
+
+// Refuses a destination file whose disk cannot hold the package, before anything is written to it. A package that
+// only just passes may still fill the disk, which the writing itself reports.
+void comprobarEspacio(const PaqueteProyecto& paquete, const QIODevice& destino)
+{
+    const auto* archivo = qobject_cast<const QFileDevice*>(&destino);
+    if (!archivo || archivo->isSequential() || archivo->fileName().isEmpty())
+        return;
+    const QFileInfo info(archivo->fileName());
+    // A link is written where it leads, which may be another disk.
+    const QStorageInfo disco(info.exists() ? info.canonicalPath() : info.absolutePath());
+    // Some network and virtual disks do not tell their size: nothing can be said of them beforehand.
+    if (!disco.isValid() || disco.bytesTotal() <= 0)
+        return;
+    if (disco.bytesAvailable() < minimoCaracteres(paquete))
+        throw Error(QStringLiteral("No se pudo escribir el archivo: %1")
+                        .arg(fallo_sistema::desdeErrno(ENOSPC, archivo->fileName(), AccesoArchivo::escritura)));
+}
+
+} // namespace
+
 void escribirPaquete(const PaqueteProyecto& paquete, QIODevice& destino, const Progreso& progreso)
 {
+    comprobarEspacio(paquete, destino);
     auto escribir = [&](const std::string& parte) {
         if (destino.write(parte.data(), qint64(parte.size())) != qint64(parte.size()))
             throw Error(QStringLiteral("No se pudo escribir el archivo: %1")
